GetStkList counts positions against the capacity, although the list holds contracts. Several positions on one contract, or a position the host has no symbol for, therefore use up room without filling it. Contracts of later positions are then missing from the list even though it has free places. The positions also never count as offered, so a full list can keep the order page's contract out on call after call.

The capacity should limit distinct position contracts. The positions should count as offered once none of their contracts is turned away for lack of room. Results for position contracts that really exceed the capacity should stay as they are.

AppendPositionKeys computes looked_at as the smaller of held and capacity, and its loop visits only that many positions. The capacity, however, is the number of keys that fit into the caller's list, and a position does not always produce a key. The loop skips a position whose symbol is unknown or not a valid key, and it drops a key that is already in the list. Both cases use up one of the visits but fill no place, so the limit is applied to the wrong quantity.

The same number also decides when the positions are finished. m_bStkListDone is set only if looked_at equals held, so as long as there are more positions than places, the flag stays clear, even when all the contracts have been written. GetStkList calls AppendPositionKeys again whenever the flag is 0, and nothing in the loop moves on to the later positions. Each such call starts at the first position and stops at the same index.

Take capacity 2, positions on A, A and B, and D as the order page's contract. Today looked_at is 2, the second A is a duplicate, and count ends at 1. B is never visited. GetStkList then sees count below capacity and puts D into the free place, so the caller gets A and D while the contract of an open position is missing. The flag stays clear because 2 is not 3, and the next call with the same positions gives the same answer. With the new loop the second A is recognised as already listed, B takes the second place, and the flag is set. The caller gets A and B, and the next call gives D.

The order A, B, A with capacity 2 shows the other half. Today the first two positions fill the list, the third is never examined, and the flag stays clear. The caller gets A and B, which is right, but it gets them on each later call too, and D never finds room. Under the new lines the third position needs no place, so the pass ends with everything placed, the flag is set, and the next call answers with D alone.

The fix is to let the loop run over all held positions and to apply the capacity at the point where a key is written. I put that step into a small helper, PlaceKey, which answers true if the key is already in the list or has just been written, and false if it is new and the list is full. The duplicate check has to come before the capacity check. In the reverse order, a second position on a listed contract would be treated as turned away as soon as the list is full, and the A, B, A case would stay broken.

I considered two smaller changes and rejected both. Ending the loop when count reaches capacity would let B in for A, A, B, but the loop would then stop without knowing whether the remaining positions bring anything new, so the flag could not be set correctly for A, B, A. Comparing count with held for the flag fails as well, because count is smaller than held whenever positions share a contract. The real question is whether a contract was turned away, and the all_placed variable holds exactly that.

The loop ends at the first contract that is turned away. Later positions cannot add a key to a full list, and the flag must stay clear anyway, so there is no reason to ask the host about them. For positions on A, B and C with capacity 2 the result therefore matches today's: the caller gets A and B, the flag stays clear, and the next call starts from the first position again. Remembering where a pass stopped would need state that lasts between calls, and that is a different change from correcting what the capacity counts.

Positions without a usable symbol are still passed over with continue, and they leave all_placed untouched. Today they already do not prevent the flag from being set when held is within the capacity, and now the same holds when held is larger. The test for held greater than 0 stays, so a call before there is any position does not finish the positions early. The list can also never be overrun, because PlaceKey is the only writer in the loop and it checks count against capacity before it writes.

GetStkList needs no new logic. Its check for remaining room now means something stronger, though: on a call that offers the positions, a free place implies that no position contract was turned away, so the order page's contract no longer takes a place that one of them needed. I state this in the comment there. The comment above AppendPositionKeys and the one at the top describe the limit, so they have to say that it counts contracts. The cost is a few more symbol lookups when there are more positions than places, which should hardly matter for a position list.

A test should pin A, A, B and A, B, A with capacity 2, and each should be followed by a second call that yields only the order page's contract. A third case should put a position with an unknown symbol before two known ones, also with capacity 2, and expect both known keys. A, B, C with capacity 2 should give A and B on two calls in a row, which guards the behaviour for a list that is really too small. The existing test that passes a null list and expects 0 is unaffected, because GetStkList is called with the same arguments and answers as before.

@@ -3,7 +3,9 @@
  * contracts whose quotes are wanted. BroadcastDyn gives a press its screen point and gives a quote
  * to m_dlgBSBase and to every live panel on that contract. GetStkList offers the position
  * contracts until one pass has taken them all, then only the order page's contract. Keys come from
- * GetSymbolByName, and any symbol with a 0xFFFF market or code is skipped.
+ * GetSymbolByName, and any symbol with a 0xFFFF market or code is skipped. The positions on one
+ * contract share one place of the list and a skipped position takes none, so the capacity limits
+ * contracts, not positions.
  */
 #include <algorithm>
 
@@ -25,6 +27,19 @@
 
 bool IsKey(const CHostSymbol& symbol) {
     return symbol.wMarket != kNoSymbol && symbol.wCode != kNoSymbol;
+}
+
+/// Writes a key behind the `*count` keys of the list, unless it is among them already. False when
+/// the key is new and the list is full; nothing is written then.
+bool PlaceKey(unsigned int key, unsigned int* list, int capacity, int* count) {
+    unsigned int* const end = list + *count;
+    // This comes before the look at the capacity: a listed contract needs no further place, so a
+    // full list does not turn it away.
+    if (std::find(list, end, key) != end) return true;
+    if (*count >= capacity) return false;
+    *end = key;
+    ++*count;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
     // Once m_bStkListDone is set, positions are skipped and the list holds at most the order
     // page's contract.
     int count = m_bStkListDone == 0 ? AppendPositionKeys(list, capacity) : 0;
-    // The order page's contract is added only if room is left after the positions.
+    // The order page's contract is added only if room is left after the positions. On a call that
+    // offers them, room is left only when none of their contracts was turned away.
     if (count < capacity) {
         const CZebContract* contract = m_dlgBSBase.OrderPage().Contract();
         CHostSymbol symbol{};
@@ -66,10 +82,10 @@
     return count;
 }
 
-// Reads the positions through ReadRecords, with kSpareRecords of extra room, and examines only the
-// first min(held, capacity) of them. With 12 held and capacity 8, eight are examined and the flag
-// stays clear, so the next call offers them again. With 5 held and capacity 8, all five are seen
-// and the flag is set.
+// Reads the positions through ReadRecords, with kSpareRecords of extra room, and goes through them
+// until a contract is turned away because the list is full. With capacity 2, positions on A, A and
+// B give A and B, and the flag is set. Positions on A, B and C give A and B too, but C is turned
+// away: the flag stays clear, and the next call starts from the first position again.
 int CMainDlg::AppendPositionKeys(unsigned int* list, int capacity) {
     CUICallBack* core = GetUICallBack();
     if (core == nullptr) return 0;
@@ -77,18 +93,18 @@
     const int held = ReadRecords(positions, kSpareRecords, [core](CZebPosition* buffer, int room) {
         return core->GetPositionList(buffer, room);
     });
-    const int looked_at = std::min(held, capacity);
     int count = 0;
-    for (int i = 0; i < looked_at; ++i) {
+    bool all_placed = true;
+    for (int i = 0; i < held && all_placed; ++i) {
         CHostSymbol symbol{};
         const std::string contract(text::FieldText(positions.GetData()[i].szContract));
+        // A position without a key takes no place and does not keep the flag clear.
         if (!GetSymbolByName(&symbol, contract.c_str()) || !IsKey(symbol)) continue;
-        const unsigned int key = PackSymbol(symbol);
-        // A linear search of the keys already written drops duplicates, so two positions on one
-        // contract give a single key.
-        if (std::find(list, list + count, key) == list + count) list[count++] = key;
+        // Two positions on one contract give a single key. The first contract without a place ends
+        // the pass, since no later one could be written either.
+        all_placed = PlaceKey(PackSymbol(symbol), list, capacity, &count);
     }
     // Without a position there was nothing to offer yet.
-    if (held > 0 && looked_at == held) m_bStkListDone = 1;
+    if (held > 0 && all_placed) m_bStkListDone = 1;
     return count;
 }
